The code that places graph labels is harder to follow than its job requires. labelBoxes does the costing, the single-label choice and the search over pairs in one body. It also keeps boxes and their costs in separate vectors that are matched only by index. PixelBox::distanceTo spells out the same range arithmetic for x and y, and addInk repeats its coordinate differences. Please simplify this, so that the rules for judging a label position can be read and changed on their own. Callers must get exactly the same boxes, distances and ink points as today, including which position wins on a tie.

I start with labelBoxes, because most of the difficulty sits there. Its body declares a local struct Choice, fills one for every label, rates every box, handles the case of a single label, and then searches all pairs of positions for two labels. These are three separate concerns: what a position costs, which position is best alone, and which two are best together. A reader who only wants to know why a label avoids some position has to go through all of them.

The second weakness is the shape of Choice. It holds a vector of boxes and a vector of costs, and the only link between them is that costs are pushed in the order of the boxes. Every later step must respect that link by hand. The single-label branch finds the smallest cost, turns the iterator into an offset, casts it to std::size_t, and indexes the other vector with it. The pair search carries two indices for the same reason.

The cure for this is to store a box and its cost together. I introduce a small struct Place with the members box and cost, and a label then has one vector of Place. The index arithmetic disappears, because whatever finds the cheapest Place already holds its box. Nothing can get out of step, since a box without a cost no longer exists as a separate entry.

The rating itself becomes a function, costOf. It takes the box, the label it belongs to, all labels, the ink and the plot, and it returns a number. The three rules stay as they are: each ink point that the box contains adds 1, a box not fully inside the plot adds Outside, and each foreign mark that is at least as near as the label's own mark adds Misread. I keep the comments that explain the first and the last of these rules, because they state intent that the conditions alone do not show.

Inside costOf, the distance from the box to its own mark does not depend on which other label is being compared, so I compute it once before the loop. The present condition calls distanceTo for it again on each comparison. The comparison must remain less than or equal, because a box equally far from both marks counts as misread today. Marks in the same place must still be skipped; otherwise two curves meeting in one point would make every position of both labels cost Misread.

A second helper, placesOf, goes through boxesBeside for one label and pairs each box with its costOf value. I leave boxesBeside alone. It answers a purely geometric question from a label and a distance, and passing it the ink, the plot and the other labels would mix the two concerns again. I also considered keeping the two vectors and extracting only the cost, but then the cast and the offset would stay, and they are the least readable part of the choice.

With these helpers labelBoxes becomes short. It asks for the places of labels[0], returns the cheapest box if there is just one label, and otherwise asks for the places of labels[1] and searches the pairs. The check for an empty span stays in front, so labels[0] is always valid when it is read. The test for one label now uses labels.size() instead of choices.size(), which is the same number, because the present loop adds one Choice per label.

There is one difference in work, though not in results. If somebody passes more than two labels, the present code rates the positions of all of them and then uses only the first two. The new code rates only the first two. The full span still goes into costOf, so the mark of a third label can still add Misread to a position of the first or second one. The two returned boxes are therefore the same as before.

Ties need care, because label positions must not move. std::min_element returns the first of several equal elements, and it does so with a comparison on Place::cost just as it does on plain numbers. With costs 3, 0 and 0 at the first three places and nothing cheaper later, the present lines find offset 1 and return boxes[1]. The new lines return the box of the second Place, which is the same box. I use an ordinary lambda for the comparison, in keeping with the iterator style that std::count_if already has here.

The pair search keeps its order, with the first label in the outer loop and the second in the inner one, and it keeps skipping a pair whose cost is not strictly below the least so far. Suppose the first place of each label costs 0 and the two boxes intersect. That pair costs 5e5 through Covering. If the second place of the other label also costs 0 and does not intersect, that next pair costs 0 and replaces it. No later pair can win, since no cost is negative. Both versions go through these same steps.

Instead of two indices I remember two pointers to Place. They point into first and second, which are const vectors that live until the function returns, so they cannot dangle. They start at the front elements, which corresponds to the present starting indices of 0. I prefer this to collecting the best boxes in a vector during the search, because the result is then built only once, at the return.

PixelBox::distanceTo has a smaller repetition of the same kind. It writes the distance of a value outside a range twice, once for x with left and right(), and once for y with top and bottom(). I give that computation the name beyond. For a box from 0 to 10 on both axes and the point (13, 14), the present code gets 3 and 4 and returns 5. With beyond the two values are again 3 and 4, and std::hypot gives 5. The order of the terms inside std::max is unchanged.

In addInk the differences between the two ends of a segment are written once for the length and again for the interpolation, and done / length appears for both coordinates. I name the differences dx and dy, and the fraction part. For a segment from (0, 0) to (10, 0) with step 4, the length is 10 and done takes the values 0, 4 and 8. Both versions add x values 0, 4 and 8, and then the end point 10. A segment of length 0 never enters the inner loop, so there is still no division by zero.

No signature changes, so GraphChart.cpp and the existing tests need no adjustment. All new names stay in the anonymous namespace. The tests already require that two labels at one mark do not intersect, and that each label lies nearer to its own mark than to the other one. If a further test is wanted, I would pin the tie rule: exact box coordinates for a single label without ink, and for two labels at the same mark. A refactoring is most likely to shift that by accident.

@@ -20,6 +20,11 @@
 constexpr double Covering = 5e5; // of the other label
 constexpr double Misread = 1e6;  // nearer to the mark of the other curve
 
+/// How far a value lies outside a range; 0 within it.
+double beyond(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
 /// Where a label may stand beside its mark: at its corners, above, below, beside it.
 std::vector<PixelBox> boxesBeside(const MarkLabel& label, double away) {
     // Horizontal and vertical directions, −1 left or above, +1 right or below, 0 centred. The four
@@ -39,6 +44,38 @@
                          label.mark.y + shift(y, label.height), label.width, label.height});
     }
     return boxes;
+}
+
+/// A box where a label may stand, and what speaks against it.
+struct Place {
+    PixelBox box;
+    double cost = 0;
+};
+
+/// What speaks against a box for a label; 0 where nothing does.
+/// Given: labels  all of them, with the one that the box is for
+double costOf(const PixelBox& box, const MarkLabel& label, std::span<const MarkLabel> labels,
+              std::span<const Pixel> ink, const PixelBox& plot) {
+    // The base cost is the number of ink points under the box, so each point of line or symbol the
+    // label covers adds 1.
+    auto cost = static_cast<double>(std::count_if(
+        ink.begin(), ink.end(), [&](const Pixel& p) { return box.contains(p); }));
+    if (!plot.contains(box)) cost += Outside;
+    // Every other label's mark is checked, and marks in the same place as this one are skipped.
+    // Misread is added each time this box lies at least as near another mark as its own.
+    const double own = box.distanceTo(label.mark);
+    for (const MarkLabel& other : labels)
+        if (other.mark != label.mark && box.distanceTo(other.mark) <= own) cost += Misread;
+    return cost;
+}
+
+/// The places beside the mark of a label, each with its cost, in the order of boxesBeside().
+std::vector<Place> placesOf(const MarkLabel& label, std::span<const MarkLabel> labels,
+                            std::span<const Pixel> ink, const PixelBox& plot, double away) {
+    std::vector<Place> places;
+    for (const PixelBox& box : boxesBeside(label, away))
+        places.push_back({box, costOf(box, label, labels, ink, plot)});
+    return places;
 }
 
 } // namespace
@@ -62,8 +99,7 @@
 double PixelBox::distanceTo(const Pixel& point) const {
     // The distance is 0 on any axis where the point lies within the box's extent. For example, a
     // box spanning x 0 to 10 and y 0 to 10 lies 5 from the point (13, 14).
-    return std::hypot(std::max({left - point.x, point.x - right(), 0.0}),
-                      std::max({top - point.y, point.y - bottom(), 0.0}));
+    return std::hypot(beyond(point.x, left, right()), beyond(point.y, top, bottom()));
 }
 
 // The downward pass pushes each label below the one before it. The upward pass then pulls labels
@@ -89,10 +125,12 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (i > 0) {
             const Pixel &from = line[i - 1], &to = line[i];
-            const double length = std::min(std::hypot(to.x - from.x, to.y - from.y), LongestLine);
-            for (double done = 0; done < length; done += step)
-                ink.push_back({from.x + (to.x - from.x) * (done / length),
-                               from.y + (to.y - from.y) * (done / length)});
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            const double length = std::min(std::hypot(dx, dy), LongestLine);
+            for (double done = 0; done < length; done += step) {
+                const double part = done / length;
+                ink.push_back({from.x + dx * part, from.y + dy * part});
+            }
         }
         ink.push_back(line[i]);
     }
@@ -101,52 +139,28 @@
 std::vector<PixelBox> labelBoxes(std::span<const MarkLabel> labels, std::span<const Pixel> ink,
                                  const PixelBox& plot, double away) {
     if (labels.empty()) return {};
-    struct Choice {
-        std::vector<PixelBox> boxes;
-        std::vector<double> costs;
-    };
-    std::vector<Choice> choices;
-    for (const MarkLabel& label : labels) {
-        Choice& choice = choices.emplace_back();
-        choice.boxes = boxesBeside(label, away);
-        for (const PixelBox& box : choice.boxes) {
-            // The base cost is the number of ink points under the box, so each point of line or
-            // symbol the label covers adds 1.
-            auto cost = static_cast<double>(std::count_if(
-                ink.begin(), ink.end(), [&](const Pixel& p) { return box.contains(p); }));
-            if (!plot.contains(box)) cost += Outside;
-            // Every other label's mark is checked, and marks in the same place as this one are
-            // skipped. Misread is added each time this box lies at least as near another mark as
-            // its own.
-            for (const MarkLabel& other : labels)
-                if (other.mark != label.mark &&
-                    box.distanceTo(other.mark) <= box.distanceTo(label.mark))
-                    cost += Misread;
-            choice.costs.push_back(cost);
-        }
-    }
-    const Choice& first = choices.front();
+    const std::vector<Place> first = placesOf(labels[0], labels, ink, plot, away);
     // With one label, the cheapest place is chosen, and on ties the first in side order wins.
-    if (choices.size() == 1) {
-        const auto best = std::min_element(first.costs.begin(), first.costs.end());
-        return {first.boxes[static_cast<std::size_t>(best - first.costs.begin())]};
+    if (labels.size() == 1) {
+        const auto cheaper = [](const Place& a, const Place& b) { return a.cost < b.cost; };
+        return {std::min_element(first.begin(), first.end(), cheaper)->box};
     }
     // There are two curves at most, so that all pairs of places can be weighed.
-    const Choice& second = choices[1];
+    const std::vector<Place> second = placesOf(labels[1], labels, ink, plot, away);
     double least = HUGE_VAL;
-    std::size_t bestFirst = 0, bestSecond = 0;
+    const Place *bestFirst = &first.front(), *bestSecond = &second.front();
     // Only the first two labels are weighed: all 64 pairs of places. The strict comparison keeps
     // the earliest pair on ties.
-    for (std::size_t i = 0; i < first.boxes.size(); ++i)
-        for (std::size_t j = 0; j < second.boxes.size(); ++j) {
-            const double cost = first.costs[i] + second.costs[j] +
-                                (second.boxes[j].intersects(first.boxes[i]) ? Covering : 0);
+    for (const Place& one : first)
+        for (const Place& other : second) {
+            const double cost =
+                one.cost + other.cost + (other.box.intersects(one.box) ? Covering : 0);
             if (cost >= least) continue;
             least = cost;
-            bestFirst = i;
-            bestSecond = j;
+            bestFirst = &one;
+            bestSecond = &other;
         }
-    return {first.boxes[bestFirst], second.boxes[bestSecond]};
+    return {bestFirst->box, bestSecond->box};
 }
 
 } // namespace telvo::study
